The caption map tests judge coverage for the two words together, against a share of 0.8. One whole letter out of six could lose all its sparks or tiles and the test would still pass, although a player would read a broken caption. Coverage should also be judged for each letter, with a failure that says which one is thin. A map without any letters should fail plainly. The lose caption should be checked to leave no tiles, where today that case returns unchecked. The coverage measurement itself should be tested on small hand-made maps.

The coverage check in `CaptionMaps` works on one set of stroke cells. `Coverage` walks both entries of `words_`, puts every cell with a lit pixel into `stroke`, puts the cells near an effect into `hit`, and returns the ratio of the two sizes. The spark test and the tile test both require that ratio to be at least 0.8. The number describes the caption as a whole and says nothing about where the uncovered cells are.

That matters because uncovered cells that are scattered and uncovered cells that sit together look very different on screen. A fifth of the cells missing here and there is a slightly grainy caption. A fifth of the cells missing in one place can be an entire letter. The present assertion treats both cases alike.

An example with round numbers shows it. Take six letters, each a bar of five stroke cells, so 30 cells in all. Put an effect in the middle of every cell of the first five bars and none on the sixth. Today's calculation gives 25 / 30, about 0.83, and the check against 0.8 passes. Judged letter by letter, the same effects give 1.0 for five letters and 0.0 for the last one, and that 0.0 is the value I want a test to fail on.

Raising the pooled threshold is the obvious alternative, and I don't want it. To catch one letter of six it would have to go above 0.83, and a caption with more or uneven letters would need yet another number. It would also turn harmless scattered gaps into failures. Judging each word separately is better but still too coarse, because in a three-letter word half of one letter is only a sixth of the word. The letter is the unit a player reads, so it is the unit to measure.

To find the letters I use the map itself: a letter is a run of columns that each hold at least one lit pixel, ended by an all-black column or the map's edge. This needs no table of letter widths that would go stale when the maps are generated again. Its limit is that two letters that touch count as one, which makes the check coarser for that pair but never wrong. For that reason I don't assert how many letters each map has; I have not established that every pair has a black column between it.

For the share each letter must reach I choose 0.5, well below the 0.8 for the whole. A letter has far fewer cells than the caption, so a few unlucky gaps move its share much more, and a tight number would make the test brittle. At 0.5 a missing letter fails clearly and so does one that has lost most of its strokes. I infer that the real captions clear this level, because they have to reach 0.8 overall and gaps left by the sweep are probably spread out. This still has to be confirmed by running the suite.

The pooled check stays exactly as it is, with the same threshold and the same `reach` of 4. The two checks complement each other: the pooled one keeps the caption dense, and the letter one keeps the gaps from gathering in one place. Dropping the first would allow every letter to be half empty.

Both checks should share one piece of arithmetic, so I take the cell collection and the hit counting out of the fixture's `Coverage` and make them free functions. `StrokeCells` takes a word and a range of columns, and `CoveredShare` takes a set of cells, the effect positions and the reach. `Coverage` then merges the cells of both words over their full width and asks for the share. The division by twelve screen pixels, the loops over `reach` and the 0.0 for an empty set are the same as before, so the pooled result does not change.

Having the measurement outside the fixture also makes it testable without the effects. `RedMap` from the shared test support builds an RGB24 picture from rows of red values, with padded rows, so a few hand-made words are enough. The six-bar example becomes such a test, and it requires both halves of the argument: the whole is at least 0.8 while the last letter is 0.0.

The reach deserves its own small case, since an off-by-one there would quietly inflate every share. With a single bar two cells tall, the stroke cells are (1, 0) and (1, 1). An effect at (18, 10) lies in the upper cell, so with a reach of 0 the share is 0.5. With a reach of 4 it spans y from 6 to 14, which touches both cells, and the share is 1.0. An effect at (10, 6) stands on black and gives 0.0 without reach, but 0.5 with a reach of 4, because x then extends to 14.

The search for letters has edge cases too: a letter that starts in the first column, one that ends in the last column, and a column lit in one row only. The row 200, 0, 200, 200 must give the ranges 0 to 0 and 2 to 3. An entirely black map must give no ranges at all.

That last case has a consequence. A loop over letters does nothing for a black map, so the new check would pass by having nothing to look at. I therefore require in `LettersAreMadeOfTheCaptionBandsOnBlack` that each map has at least one letter. The assertion stands before the box size is computed, which also keeps that multiplication away from the sentinel bounds of an empty `Box`.

The tile test has a different gap. For the lose caption it returns at once, with a comment that this caption has sparks only, so the statement is never checked. I run the caption there as well and expect that no effect of type 15 remains and that no gem colour was asked for. `SetUp` clears the recorded colours for each test, so an earlier win case cannot leak into this one. The win branch keeps its coverage, position and colour checks.

Finally, a failure has to be useful to whoever regenerates the maps. A bare share of 0.3 would leave them searching, so the message gives the map's file, the number of the letter in it and its column range. Only this test changes; the caption effects and the maps stay as they are.

@@ -1,6 +1,7 @@
 // The generated caption maps run through the real caption effects: the
-// sparks and tiles they leave once the sweep is done cover the letters, stay
-// inside the words, the win caption's gems come in several colours, and the
+// sparks and tiles they leave once the sweep is done cover the words and each
+// letter in them, stay inside the words, the win caption's gems come in
+// several colours, the lose caption leaves no tiles, and the
 // words stand on the 800 x 600 screen clear of its edges and of the boxes
 // that open between them.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 constexpr int kScale = 4;  // screen pixels per map pixel, as the captions are run
 constexpr int kCell = 3;   // map pixels a side of one stroke cell
+constexpr int kCellSide = kCell * kScale;  // the same in screen pixels
+constexpr double kLetterShare = 0.5;       // least share of one letter's cells covered
+
+using Spots = std::vector<std::pair<int, int>>;  // where effects stand, screen pixels
+using Cells = std::set<std::pair<int, int>>;     // stroke cells, counted from the screen's corner
 
 plat::PixelBuffer LoadMap(const char* file) {
     const fs::path path = fs::path(ORV_ASSET_DIR).parent_path().parent_path() / "resources" / ORV_LOCAL_DIR / file;
@@ -62,6 +68,46 @@
         for (int x = 0; x < w.map.width; ++x)
             if (Red(w.map, x, y) > 0) b.Add(w.x0 + x * kScale, w.y0 + y * kScale);
     return b;
+}
+
+// Columns of a map, both ends included.
+struct Columns {
+    int first, last;
+};
+
+// The letters of a map: its runs of lit columns, parted by all-black ones.
+// Letters that touch count as one.
+std::vector<Columns> LettersOf(const plat::PixelBuffer& map) {
+    std::vector<Columns> letters;
+    bool in_letter = false;
+    for (int x = 0; x < map.width; ++x) {
+        bool lit = false;
+        for (int y = 0; y < map.height && !lit; ++y) lit = Red(map, x, y) > 0;
+        if (lit && !in_letter) letters.push_back({x, x});
+        if (lit) letters.back().last = x;
+        in_letter = lit;
+    }
+    return letters;
+}
+
+// The stroke cells that the lit pixels of these columns fall in.
+Cells StrokeCells(const Word& w, const Columns& columns) {
+    Cells cells;
+    for (int y = 0; y < w.map.height; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (Red(w.map, x, y) > 0)
+                cells.insert({(w.x0 + x * kScale) / kCellSide, (w.y0 + y * kScale) / kCellSide});
+    return cells;
+}
+
+// Share of the cells within `reach` screen pixels of a spot; 0 for no cells.
+double CoveredShare(const Cells& stroke, const Spots& at, int reach) {
+    Cells hit;
+    for (auto [x, y] : at)
+        for (int cy = (y - reach) / kCellSide; cy <= (y + reach) / kCellSide; ++cy)
+            for (int cx = (x - reach) / kCellSide; cx <= (x + reach) / kCellSide; ++cx)
+                if (stroke.count({cx, cy})) hit.insert({cx, cy});
+    return stroke.empty() ? 0.0 : static_cast<double>(hit.size()) / static_cast<double>(stroke.size());
 }
 
 struct CaptionCase {
@@ -107,12 +153,12 @@
 
     // Runs the caption as the end-of-level screen starts it, until every
     // sweep is done, and returns where its effects of `type` stand.
-    std::vector<std::pair<int, int>> RunCaption(int type) {
+    Spots RunCaption(int type) {
         if (GetParam().win) Gfx_WinTextEffect();
         else Gfx_LoseTextEffect();
         for (int frame = 0; frame < 60 && !MapEffectList.empty(); ++frame) MapEffect_UpdateAll();
         EXPECT_TRUE(MapEffectList.empty());
-        std::vector<std::pair<int, int>> at;
+        Spots at;
         for (auto& slot : GfxPool)
             if (slot && slot->name == type) at.emplace_back(slot->x, slot->y);
         return at;
@@ -120,18 +166,10 @@
 
     // Share of the words' stroke cells that at least one effect stands on,
     // counting `reach` screen pixels round each (half the drawn size).
-    double Coverage(const std::vector<std::pair<int, int>>& at, int reach = 0) const {
-        std::set<std::pair<int, int>> stroke, hit;
-        const int side = kCell * kScale;
-        for (const Word& w : words_)
-            for (int y = 0; y < w.map.height; ++y)
-                for (int x = 0; x < w.map.width; ++x)
-                    if (Red(w.map, x, y) > 0) stroke.insert({(w.x0 + x * kScale) / side, (w.y0 + y * kScale) / side});
-        for (auto [x, y] : at)
-            for (int cy = (y - reach) / side; cy <= (y + reach) / side; ++cy)
-                for (int cx = (x - reach) / side; cx <= (x + reach) / side; ++cx)
-                    if (stroke.count({cx, cy})) hit.insert({cx, cy});
-        return stroke.empty() ? 0.0 : static_cast<double>(hit.size()) / static_cast<double>(stroke.size());
+    double Coverage(const Spots& at, int reach = 0) const {
+        Cells stroke;
+        for (const Word& w : words_) stroke.merge(StrokeCells(w, {0, w.map.width - 1}));
+        return CoveredShare(stroke, at, reach);
     }
 
     bool InsideAWord(int x, int y) const {
@@ -142,6 +180,20 @@
         return false;
     }
 
+    // The words together can pass with a whole letter missing, so each letter
+    // is held to a share of its own.
+    void ExpectEachLetterCovered(const Spots& at, int reach) const {
+        for (int i = 0; i < 2; ++i) {
+            int nth = 0;
+            for (const Columns& letter : LettersOf(words_[i].map)) {
+                ++nth;
+                EXPECT_GE(CoveredShare(StrokeCells(words_[i], letter), at, reach), kLetterShare)
+                    << GetParam().files[i] << ", letter " << nth << ", map columns " << letter.first << " to "
+                    << letter.last;
+            }
+        }
+    }
+
     Word words_[2];
     plat::ImageRef images_[2];
 };
@@ -149,6 +201,7 @@
 TEST_P(CaptionMaps, LettersAreMadeOfTheCaptionBandsOnBlack) {
     for (const Word& w : words_) {
         ASSERT_EQ(w.map.format, plat::PixelFormat::RGB24);
+        ASSERT_FALSE(LettersOf(w.map).empty()) << "an all-black map has no letters to cover";
         const Box b = LetterBox(w);
         const int box_pixels = ((b.x2 - b.x1) / kScale + 1) * ((b.y2 - b.y1) / kScale + 1);
         int lit = 0;
@@ -171,14 +224,20 @@
     ASSERT_FALSE(sparks.empty());
     // A spark's glow reaches at least 4 pixels round its centre.
     EXPECT_GE(Coverage(sparks, 4), 0.8);
+    ExpectEachLetterCovered(sparks, 4);
     for (auto [x, y] : sparks) EXPECT_TRUE(InsideAWord(x, y)) << x << ", " << y;
 }
 
 TEST_P(CaptionMaps, WinTilesFillTheLettersToo) {
-    if (!GetParam().win) return;  // the lose caption has sparks only
     const auto tiles = RunCaption(15);
+    if (!GetParam().win) {
+        EXPECT_TRUE(tiles.empty()) << "the lose caption has sparks only";
+        EXPECT_TRUE(GemColoursAsked().empty());
+        return;
+    }
     // The smallest tile is a fifth of a 48-pixel gem: it reaches 4 pixels round its centre.
     EXPECT_GE(Coverage(tiles, 4), 0.8);
+    ExpectEachLetterCovered(tiles, 4);
     for (auto [x, y] : tiles) EXPECT_TRUE(InsideAWord(x, y)) << x << ", " << y;
     // One colour for every tile made the whole caption a cloud of pearls.
     const std::set<int> colours(GemColoursAsked().begin(), GemColoursAsked().end());
@@ -202,6 +261,59 @@
     EXPECT_GE(second.y2 - second.y1, 16 * kScale);
 }
 
+// A word at the screen's corner whose letters are upright bars one stroke cell
+// wide, with a black cell before each bar and after the last.
+Word BarWord(int bars, int cells_tall) {
+    std::vector<int> row(static_cast<std::size_t>((2 * bars + 1) * kCell), 0);
+    for (int bar = 0; bar < bars; ++bar)
+        for (int x = 0; x < kCell; ++x) row[static_cast<std::size_t>((2 * bar + 1) * kCell + x)] = 200;
+    return {RedMap(std::vector<std::vector<int>>(static_cast<std::size_t>(cells_tall * kCell), row)), 0, 0};
+}
+
+TEST(CaptionMeasure, LettersAreTheRunsOfLitColumns) {
+    const auto bars = LettersOf(BarWord(2, 1).map);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].first, 3);
+    EXPECT_EQ(bars[0].last, 5);
+    EXPECT_EQ(bars[1].first, 9);
+    EXPECT_EQ(bars[1].last, 11);
+    // Letters at both edges of the map, the second lit in one row only.
+    const auto edges = LettersOf(RedMap({{200, 0, 200, 0}, {200, 0, 0, 200}}));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].first, 0);
+    EXPECT_EQ(edges[0].last, 0);
+    EXPECT_EQ(edges[1].first, 2);
+    EXPECT_EQ(edges[1].last, 3);
+    EXPECT_TRUE(LettersOf(RedMap({{0, 0, 0}, {0, 0, 0}})).empty());
+}
+
+TEST(CaptionMeasure, AMissingLetterShowsOnlyLetterByLetter) {
+    constexpr int kBars = 6, kTall = 5;
+    const Word word = BarWord(kBars, kTall);
+    Spots at;  // the middle of every cell of all bars but the last
+    for (int bar = 0; bar < kBars - 1; ++bar)
+        for (int cy = 0; cy < kTall; ++cy)
+            at.emplace_back((2 * bar + 1) * kCellSide + kCellSide / 2, cy * kCellSide + kCellSide / 2);
+    EXPECT_GE(CoveredShare(StrokeCells(word, {0, word.map.width - 1}), at, 4), 0.8);
+    const auto letters = LettersOf(word.map);
+    ASSERT_EQ(letters.size(), 6u);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_DOUBLE_EQ(CoveredShare(StrokeCells(word, letters[i]), at, 4), i == 5 ? 0.0 : 1.0) << "letter " << i;
+}
+
+TEST(CaptionMeasure, ReachCountsTheCellsRoundASpot) {
+    const Word word = BarWord(1, 2);
+    const Cells stroke = StrokeCells(word, {0, word.map.width - 1});
+    ASSERT_EQ(stroke.size(), 2u);
+    const Spots low_in_the_upper_cell = {{18, 10}};
+    EXPECT_DOUBLE_EQ(CoveredShare(stroke, low_in_the_upper_cell, 0), 0.5);
+    EXPECT_DOUBLE_EQ(CoveredShare(stroke, low_in_the_upper_cell, 4), 1.0);
+    const Spots on_black_beside_it = {{10, 6}};
+    EXPECT_DOUBLE_EQ(CoveredShare(stroke, on_black_beside_it, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CoveredShare(stroke, on_black_beside_it, 4), 0.5);
+    EXPECT_DOUBLE_EQ(CoveredShare(Cells{}, on_black_beside_it, 4), 0.0);
+}
+
 const CaptionCase kCaptions[] = {
     {"Win", {"fx_txt_you.png", "fx_txt_win.png"}, 45, true},
     {"Lose", {"fx_txt_you2.png", "fx_txt_lose.png"}, 50, false},
